The hidden-character tests leave gaps around the tracker's single-byte text and around the note about a field. They check how Latin-1 text is escaped, but they name hidden characters directly only in UTF-8. They exercise the list of characters that may pass unescaped only through the line-break variant, and they do not check the sentence that says what a field holds. Please cover naming in Latin-1, that list in both text forms, including characters of more than one byte, and the field sentence. A mistake there would misname or let through exactly what these functions exist to reveal.

The loop already builds a Latin-1 string for each hidden character up to U+00FF and compares its escaped form with `shown`, which comes from the UTF-8 text. That comparison covers `escapedControls` only, and it passes an empty `kept`. The direct naming check in front of the end of the namespace goes through `latin1ToUtf8` and `TextBytes::Utf8`, so it reads UTF-8 as well. The comment on the naming test points to a `SendPreview` test for Latin-1. That test probably looks at the names through the preview, which makes it a poor place to discover that the naming itself is wrong.

The need comes from how these functions treat their input. `hiddenCharactersNamed` and `escapedControls` both walk the text through `TextCharacters`, where the `TextBytes` argument decides whether a byte is a whole character or part of a UTF-8 sequence. The same bytes can therefore have different correct answers. `hiddenCharactersHeld` passes the same argument on and adds its own wording, so its sentence deserves a check in both forms too.

The three bytes E2 80 AE show the difference well. Read as UTF-8 they are one right-to-left override, U+202E. Read as Latin-1 they are three characters, of which only 0x80 is hidden, so the expected name is "an invisible control character (U+0080)". With the present checks, a Latin-1 path that decoded UTF-8 by mistake when naming would not be noticed here. The new example in `AreNamedByTheByteInLatin1` expects the U+0080 name and fails in that case.

The existing loop is the right place for the general agreement, because it already holds both forms of the same character as `latin1` and `text`. I compare the two results of `hiddenCharactersNamed` there, instead of keeping a second table of expected names that would repeat the one in the header. Agreement alone does not prove that either name is right, so literal examples in a separate test pin the wording: one soft hyphen, a repeated control character joined to a soft hyphen, and a text of visible characters that must give an empty name.

The `kept` argument has a finer rule: it lets through characters of one byte only. In the loop, a Latin-1 character named by `kept` must come back unchanged. For the UTF-8 text I pass all the bytes of the character as `kept`, so the first byte is in the list as well. A character below 0x80 then passes, while one from 0x80 upwards must still be escaped as `shown`. Passing only the Latin-1 byte would be weaker, because the lead byte of the UTF-8 form would be missing from `kept` and the size rule would not really be tested.

Take U+00AD in UTF-8, the bytes C2 AD, with both bytes in `kept`. The lead byte is found in the list, but the character takes two bytes, so the result is `\u00AD`. In Latin-1 the single byte AD with `kept` holding AD comes back as it is. Today `escapedControlLines("one\ntwo\r")` is the check that uses a kept character, and it involves a single ASCII one. The new literal examples add a list of two characters, a Latin-1 byte above 0x7F, and a stray 9B in UTF-8 text, which stays escaped as `\x9B` although `kept` holds it.

For `hiddenCharactersHeld` the empty result matters as much as the sentence, because a note that said "the field holds" with nothing after it would be wrong. I check that empty text and an accented "café" in each encoding give nothing. I also check that one hidden character and a mixture of two give the full sentence. The expected texts are the English source texts, as in the existing examples, which assumes that no catalogue is installed in this test program.

The functions already behave this way, so these checks describe present behaviour and need nothing else to change. The comment above the loop has to grow, because it lists what the loop establishes. Failures inside the loop stream `codePointName(c)`, like the assertions already there, so a broken character is identified at once.

@@ -10,7 +10,8 @@
 
 // Every character of the planes that hold hidden ones (0, 1 and 14): escaped, a text holds
 // nothing hidden and nothing that is not printable ASCII but the characters that show; a second
-// pass changes nothing; Latin-1 and UTF-8 agree.
+// pass changes nothing; Latin-1 and UTF-8 agree, in the names too. Up to U+00FF, a hidden
+// character whose bytes `kept` holds passes when it is one byte long and is escaped when longer.
 TEST(HiddenCharacters, AreShownEscapedAndNothingElseIs) {
     for (char32_t c = 0; c <= 0xE0FFF; c = c == 0x1FFFF ? 0xE0000 : c + 1) {
         if (c >= 0xD800 && c <= 0xDFFF)
@@ -29,6 +30,13 @@
         if (c <= 0xFF) {
             const std::string latin1 = {'a', static_cast<char>(c)};
             ASSERT_EQ(escapedControls(latin1, {}, TextBytes::Latin1), shown) << codePointName(c);
+            ASSERT_EQ(hiddenCharactersNamed(latin1, TextBytes::Latin1),
+                      hiddenCharactersNamed(text, TextBytes::Utf8))
+                << codePointName(c);
+            ASSERT_EQ(escapedControls(latin1, latin1.substr(1), TextBytes::Latin1), latin1)
+                << codePointName(c);
+            ASSERT_EQ(escapedControls(text, text.substr(1)), c < 0x80 ? text : shown)
+                << codePointName(c);
         }
     }
     const std::pair<std::string, std::string> examples[] = {
@@ -47,6 +55,11 @@
         EXPECT_EQ(escapedControls(text), shown);
     EXPECT_EQ(escapedControlLines("one\ntwo\r"), "one\ntwo\\x0D");
     EXPECT_EQ(escapedControls("N\xAD\xE9\x85", {}, TextBytes::Latin1), "N\\u00AD\xE9\\u0085");
+    // `kept` may name several characters, each of one byte: a UTF-8 character of two bytes and a
+    // byte that is no UTF-8 are escaped all the same.
+    EXPECT_EQ(escapedControls("a\tb\nc\r", "\t\n"), "a\tb\nc\\x0D");
+    EXPECT_EQ(escapedControls("N\xAD\x85", "\xAD", TextBytes::Latin1), "N\xAD\\u0085");
+    EXPECT_EQ(escapedControls("N\xC2\xAD\x9B", "\xC2\xAD\x9B"), "N\\u00AD\\x9B");
 }
 
 // In Latin-1, as a loaded .cfg holds them: SendPreview.AnnotatesTheBytesSendWrites....
@@ -77,5 +90,33 @@
     EXPECT_EQ(hiddenCharactersNamed(latin1ToUtf8("\xE9\xA0\xFF"), TextBytes::Utf8), "");
 }
 
+// In Latin-1 each byte is a character of its own, whatever it would be part of in UTF-8.
+TEST(HiddenCharacters, AreNamedByTheByteInLatin1) {
+    const std::pair<std::string, std::string> examples[] = {
+        {"caf\xE9\xA0\xFF", ""},
+        {"NOC\xAD"
+         "ALL-9",
+         "an invisible soft hyphen (U+00AD)"},
+        // The bytes of a right-to-left override in UTF-8: only the middle one is hidden here.
+        {"\xE2\x80\xAE", "an invisible control character (U+0080)"},
+        {"\x85\xAD\x85",
+         "invisible characters: 2 control characters (U+0085) and a soft hyphen (U+00AD)"},
+    };
+    for (const auto& [text, named] : examples)
+        EXPECT_EQ(hiddenCharactersNamed(text, TextBytes::Latin1), named);
+}
+
+// The note on a field says what it holds, and is empty when nothing is hidden.
+TEST(HiddenCharacters, AreToldOfTheFieldThatHoldsThem) {
+    EXPECT_EQ(hiddenCharactersHeld("", TextBytes::Utf8), "");
+    EXPECT_EQ(hiddenCharactersHeld("caf\xC3\xA9", TextBytes::Utf8), "");
+    EXPECT_EQ(hiddenCharactersHeld("caf\xE9", TextBytes::Latin1), "");
+    EXPECT_EQ(hiddenCharactersHeld("NOCALL\xC2\xAD", TextBytes::Utf8),
+              "the field holds an invisible soft hyphen (U+00AD)");
+    EXPECT_EQ(hiddenCharactersHeld("NOCALL\x1B\xAD", TextBytes::Latin1),
+              "the field holds invisible characters: a control character (U+001B) and a soft "
+              "hyphen (U+00AD)");
+}
+
 }  // namespace
 }  // namespace zelvar
